When a delivery throws during a traced run, the trace of that run is lost. The exception reaches the caller, but the kept traces show nothing of the message, although this is the run a user most needs to look into. Followed messages, sent trace messages and route tests should keep their trace in this case too. It should end with a step, counted as a drop, that gives the error's text, or says the error is unknown when there is none. The exception must still reach the caller unchanged, and a follow must still be used up.

Three functions run a message through the router with a trace attached: followedLocked, traceMessage with send true, and testRoute. Each one makes the trace, puts it in currentTrace through the CurrentTrace guard (testRoute only when send is true), calls the router, and hands the finished trace to keepTraceLocked after the router has returned. The router's header says that it catches no exceptions, so one thrown by the deliver callback passes straight through these functions. The guard restores currentTrace on the way out, but the call to keepTraceLocked is skipped.

The result is that a trace is missing exactly when it would help most. In followedLocked, followCount is decremented before the routing starts, so a user who follows one message loses both the follow and the trace. In traceMessage the trace is a local variable, so the steps collected so far vanish with the stack frame. In testRoute the caller's trace has the partial steps, but nothing in them says that the run was cut short, and the kept traces do not contain it.

I want the failed run to be kept like any other, with one final step that explains why it stops there. Swallowing the exception and returning normally would be simpler to read, but it would change what callers get: followedLocked would report a message as routed when part of the routing never took place, and testRoute would return true for a failed test. So each handler adds the step, keeps the trace and rethrows with a bare throw, which passes on the same exception object.

One alternative is to let the CurrentTrace destructor keep the trace, since it already runs during unwinding. I decide against it. Keeping a trace copies vectors and can therefore throw, and a destructor that throws during unwinding terminates the program. The guard also has only the slot and one pointer, so it would need the engine and the exception text as well. A catch block has the exception at hand and may safely fail with another one.

The step itself is the same in all three places, so it belongs in one small function, addFailure, in the unnamed namespace. It rethrows the exception currently being handled inside its own try block, in order to tell a std::exception, whose what() text it takes, from anything else, which becomes "unknown error". It has to be called from a catch handler, and its comment should say so. The bare blocks in followedLocked and testRoute can become try blocks as they stand, so the guard is destroyed before the handler runs and currentTrace is already restored when the trace is kept.

For the step's state I choose TraceStep::dropped. The enum has no value for a failure, and info would make a failed run look harmless to a reader who only looks at the states. The message really does get no further at that point, even if an earlier route has already delivered it; any steps recorded for that earlier delivery stay in the trace. The step carries the bytes that came into the run, because these are the only bytes the three functions have themselves.

Take the message 90 3C 64, sent with traceMessage from a source whose route's delivery throws std::runtime_error("port closed"). Under the present lines the caller gets the exception and the kept traces gain nothing. Under the new ones the caller gets the same exception, and the newest kept trace ends with the step "stopped by an error: port closed" holding those three bytes. If the delivery throws an int instead, the text is "stopped by an error: unknown error".

Some cases need care. When copying the trace runs out of memory inside a handler, that new exception replaces the first one; I accept this, because keeping a trace on the normal path can fail in the same way. Failed traces count towards the limit like the others, so the 51st trace still pushes out the oldest. The branch of traceMessage without send stays as it is, because it delivers nothing. testRoute uses one block for both settings of send, so its handler covers either.

A few comments have to follow the behaviour. The one on followedLocked describes only true and false, and the one on testRoute promises something about error on both results, so each should also say what happens when a delivery throws. The one on traceMessage should say that in this case the trace is found only among the kept ones, because there is no return value.

A test should use a transport or device callback that throws and check four things: the exception arrives with its own type and text, traces returns one more trace whose last step has the error text and the dropped state, a follow of count 1 is used up and its trace is kept, and the next message is routed without being traced. The last check pins down that currentTrace is cleared. A successful run should be kept exactly once, without the extra step.

@@ -2,6 +2,8 @@
 // traces, and two read-outs of the route table.
 #include "engine/Engine.h"
 #include "engine/EngineParts.h"
+
+#include <exception>
 
 namespace orvane {
 
@@ -27,6 +29,23 @@
     Trace* outer_;
 };
 
+// Ends the trace of a run that an exception cut short with a step that says why. Call it only from
+// a catch handler: the bare throw fetches the exception being handled there, and the handler can
+// still pass that same exception on afterwards.
+void addFailure(Trace& trace, const uint8_t* bytes, size_t length) {
+    std::string why = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    // Dropped rather than info: the message got no further, and a reader of the states alone must
+    // see that.
+    trace.add("error", "stopped by an error: " + why, std::vector<uint8_t>(bytes, bytes + length), TraceStep::dropped);
+}
+
 } // namespace
 
 // Needs engineLock held. The id is used up even if the caller then drops the trace, so gaps in the
@@ -38,8 +57,9 @@
     return trace;
 }
 
-// Stores the trace as it stands at this moment, so call it after the run: steps added later would
-// not reach the kept one. The 51st trace pushes out the oldest.
+// Stores the trace as it stands at this moment, so call it after the run, or after addFailure when
+// the run threw: steps added later would not reach the kept one. The 51st trace pushes out the
+// oldest.
 void Engine::keepTraceLocked(const Trace& trace) {
     parts->keptTraces.push_back(trace);
     while (parts->keptTraces.size() > kTracesKept) parts->keptTraces.pop_front();
@@ -47,7 +67,8 @@
 }
 
 // True means the message has already gone through the router here, with delivery. False means
-// nothing was routed and no follow was used up.
+// nothing was routed and no follow was used up. An exception from a delivery passes through, with
+// the follow used up and the trace kept.
 bool Engine::followedLocked(const std::string& endpoint, const uint8_t* bytes, size_t length) {
     // While a trace is current, a follow cannot start, so a message that comes in during a traced
     // run does not open a second trace inside it.
@@ -57,11 +78,15 @@
     // Counted down before routing, so a delivery that throws has still used its turn.
     --followCount;
     Trace trace = newTraceLocked();
-    {
+    try {
         CurrentTrace current(currentTrace, &trace);
         // The division rounds down and the 1 lifts it past the clock: 2,500 µs becomes 3 ms, so
         // the router's time is never behind the real one.
         router.input(endpoint, bytes, length, deliverOut, nowUs() / 1000 + 1, &trace);
+    } catch (...) {
+        addFailure(trace, bytes, length);
+        keepTraceLocked(trace);
+        throw;
     }
     keepTraceLocked(trace);
     return true;
@@ -78,7 +103,8 @@
 }
 
 // With send the message takes the normal way through router.input; without it the matching routes
-// run one by one with their send argument false, and currentTrace stays as it was.
+// run one by one with their send argument false, and currentTrace stays as it was. A delivery that
+// throws ends the call with its exception; the trace is then found only among the kept ones.
 Trace Engine::traceMessage(const std::string& source, const uint8_t* bytes, size_t length, bool send) {
     std::lock_guard<std::recursive_mutex> hold(engineLock);
     Trace trace = newTraceLocked();
@@ -86,8 +112,14 @@
     const uint64_t nowMs = nowUs() / 1000 + 1;
     const Router::Deliver& deliver = deliverOut;
     if (send) {
-        CurrentTrace current(currentTrace, &trace);
-        router.input(source, bytes, length, deliver, nowMs, &trace);
+        try {
+            CurrentTrace current(currentTrace, &trace);
+            router.input(source, bytes, length, deliver, nowMs, &trace);
+        } catch (...) {
+            addFailure(trace, bytes, length);
+            keepTraceLocked(trace);
+            throw;
+        }
     } else {
         trace.from = source;
         trace.in.assign(bytes, bytes + length);
@@ -107,7 +139,8 @@
 }
 
 // On false only error is written and the caller's trace keeps its old content; on true error is
-// left alone.
+// left alone. When a delivery throws, error is left alone too, and the caller's trace holds the run
+// up to that point with the failure as its last step.
 bool Engine::testRoute(int32_t id, const uint8_t* bytes, size_t length, bool send, Trace& trace, std::string& error) {
     std::lock_guard<std::recursive_mutex> hold(engineLock);
     if (router.find(id) == nullptr) {
@@ -121,11 +154,15 @@
         return false;
     }
     trace = newTraceLocked();
-    {
+    try {
         // Without send the slot is set to the value it already has, so the guard changes nothing
         // and one call serves both cases.
         CurrentTrace current(currentTrace, send ? &trace : currentTrace);
         router.inputRoute(id, bytes, length, deliverOut, nowUs() / 1000 + 1, &trace, send);
+    } catch (...) {
+        addFailure(trace, bytes, length);
+        keepTraceLocked(trace);
+        throw;
     }
     keepTraceLocked(trace);
     return true;
